Some event rows come out blank, misleading or damaged when what arrives is faulty. A system event without a readable text gives a row with no description, although its record carries a code. Malformed UTF-8 in a DVR's text passes raw to the list and the log. A long translated alarm text cuts off the port number, and a time that cannot be converted looks like a date in 1900. Describe the textless event as "System:code51", show malformed bytes as "?", keep the whole alarm description, and show "0000/00/00 00:00:00" for an unusable time.

I start from what a user gets out of a row: when it happened, which DVR, and what was wrong. In four cases the present code produces a row that fails at this because something it was given is faulty, and it does so without any sign. The cases share one purpose, which is that bad input still gives a row someone can read and act on.

The system event is the most useful one to fix. Its description is whatever `OneLine` makes of `record.text`, so an empty text gives an empty description. A text made only of control bytes gives only blanks, which looks the same on screen. The record also has a `code` field, meant for system events only, and the row ignores it. So the one fact that could identify the event is dropped exactly when nothing else is available.

I want the fallback to follow the alarm case, which already writes a text followed by ":port" and a number. `KindText(kKindSystem)` followed by ":code" and the number has the same shape. It also reuses a text that the language file already translates, so the change needs no new string number. A new number would have no entry in existing language files, and it would always show in English there.

Take a system record with code 51 and an empty text. Today the description is the empty string. With the new lines `OneLine` still returns an empty string, `find_first_not_of(' ')` finds nothing, and the description becomes "System:code51" with the default English kind text. A record whose text is "Disk full" is described as "Disk full" before and after, because the fallback only applies when no character other than a blank is left.

Next is the content of the text. `OneLine` turns control bytes into blanks and keeps every byte from 0x80 up on the assumption that it is UTF-8. The only check is at the end, where a text that fills `max_bytes` may lose a partial last character. A DVR that sends a single-byte code page, or stray continuation bytes in the middle of the text, gets those bytes passed on unchanged to the list and the log, where a UTF-8 reader probably shows garbage or rejects the string.

The bytes 43 61 66 E9 20 64 6F 6F 72, which are "Café door" in Latin-1, show the difference. Today the byte E9 comes through as it is. In the new code E9 announces a three-byte character, but the next byte is 0x20 and not a continuation byte, so `Utf8CharLength` returns 0 and the result is "Caf? door". The rest of the text survives, and the question mark shows where something was unreadable.

I considered guessing the code page and converting, but nothing in the record says which one the DVR uses, and a wrong guess produces plausible nonsense. Dropping bad bytes silently is no better, because it joins the neighbouring characters and hides the fault. One "?" per bad byte is simple and honest, and since it replaces one byte with one byte, the result cannot grow past `max_bytes`. The price is that the raw byte value no longer reaches the log, which I accept because the row is meant to be read as text.

The check has to be strict to be worth having. Looking only at the lead byte would let overlong forms, surrogates and values above U+10FFFF through, so the second byte has a narrower range after E0, ED, F0 and F4. After the second byte the range returns to 80 to BF. Lead bytes that cannot start a character, such as C0, C1 or anything above F4, return 0 at once.

The cut at the end must keep its present result for genuine characters. With 79 bytes ending in E2 82, the present lines shrink the string to 77 bytes. In the new loop the helper is asked about the last two bytes and answers 3, which is more than the 2 that remain, and because the text fills `max_bytes` the loop stops with 77 bytes. A lone C3 at index 78 likewise leaves 78 bytes. If the same unfinished character comes before an early NUL, nothing cut it on our side, so its bytes become question marks.

The alarm description is a different fault. It is formatted into a 160-byte buffer, so `snprintf` stops after 159 bytes. A translated text of 155 bytes followed by ":port1" ends in ":por", and the port number, which is the useful part, is gone. With a multi-byte language the cut can also fall inside a character. Building a `std::string` removes the limit, and short texts such as "Alarm output on:port1" come out the same. A larger buffer would only move the limit. Since `snprintf` was the reason for `<cstdio>`, that include can go as well.

Finally, `FormatTime` ignores the result of `localtime_r`. For a time whose year does not fit, the call returns null and the code formats a `tm` that started as all zeros. The text then typically reads "1900/01/00 00:00:00", which is close enough to a date to be mistaken for one. I return "0000/00/00 00:00:00" instead. It has the width and separators of a normal time, so a column or text comparison that expects that shape still works, and it cannot be a real date. This should be rare, because the rows take their time from the wall clock.

An empty time would also be honest, but a missing key in the log reads back as an empty text, so an empty TIME could not be told apart from a damaged file. Throwing is out of the question, because an unusable time is no reason to lose the event itself.

The interfaces and signatures stay as they are. The tests and the command-line tool use the monitor through its constructor, `OnSiteCode` and `OnSiteEvent`, and they need no adjustment to compile. In the system case, the beep and the sensor map request keep their conditions and still come after the row is added. The case needs its own braces now, because it declares a local variable ahead of the `default` label.

Tests should pin a system record with code 51 and an empty text, and the same record with only control bytes in it, both giving "System:code51". They should also cover the Latin-1 example, valid two-, three- and four-byte characters passing unchanged, and the cuts to 77 and 78 bytes. For alarms, a lookup that returns a text longer than 160 bytes should still end in ":port1". For the time, the largest 64-bit `time_t` should give the zero placeholder, while an ordinary time keeps its present format.

@@ -3,12 +3,12 @@
  * remembers each site's last code and logs connection states; OnSiteEvent asks the host for site
  * facts, settings and view state on every event, decides pop-ups, highlights, video-loss marks and
  * beeps, and passes rows to AddRow, which formats time and kind text and sends each row to the
- * list and the log. Texts come from the lookup, falling back to the English defaults.
+ * list and the log. Texts come from the lookup, falling back to the English defaults; a system
+ * event without a readable text is described by its code.
  */
 #include "events/event_monitor.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "platform/profile.h"
 
@@ -41,31 +41,70 @@
 
 constexpr int kMaxDescriptionBytes = 79;
 
+// Shown for a time that has no local calendar date; shaped like a real one, but never one.
+constexpr char kUnknownTime[] = "0000/00/00 00:00:00";
+
 std::time_t WallClock() { return std::time(nullptr); }
 
+// The length of the UTF-8 character that starts the size (at least 1) bytes
+// at text, or 0 when they start none. A character that the end cuts short
+// gives its full length, which is then more than size.
+size_t Utf8CharLength(const char* text, size_t size) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t need = 0;
+  // The range of the second byte; narrower after some leads, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    need = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    need = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    need = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  for (size_t i = 1; i < std::min(need, size); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return need;
+}
+
 // A DVR's text as one line for the list and the log: control bytes become
-// blanks, and it is cut to the description's length without splitting a
-// UTF-8 character.
+// blanks, bytes that are not UTF-8 become '?', and it is cut to the
+// description's length without splitting a UTF-8 character.
 std::string OneLine(const char* text, size_t max_bytes) {
+  // Reads at most max_bytes and stops at the first NUL, so text need not be terminated within that
+  // length.
+  size_t size = 0;
+  while (size < max_bytes && text[size] != '\0') ++size;
   std::string out;
-  // Reads at most max_bytes and stops at the first NUL, so text need not be terminated within that
-  // length; bytes from 0x80 up are kept as UTF-8.
-  for (size_t i = 0; i < max_bytes && text[i] != '\0'; ++i) {
+  for (size_t i = 0; i < size;) {
+    const size_t length = Utf8CharLength(text + i, size - i);
+    const bool unfinished = length > size - i;
+    // Worked with 79: a text cut after E2 82 ends here with 77 bytes, one cut after a lone C3 with 78.
+    if (unfinished && size == max_bytes) break;
+    if (length == 0 || unfinished) {
+      out.push_back('?');
+      ++i;
+      continue;
+    }
     const auto c = static_cast<unsigned char>(text[i]);
-    out.push_back(c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c));
-  }
-  // Only a text cut at max_bytes can end in a partial character. Worked with 79: if out ends in E2
-  // 82, start steps back over 0x82 to 78, the lead 0xE2 needs 3 bytes but only 2 are present, so
-  // out shrinks to 77; a lone lead 0xC3 at index 78 shrinks it to 78.
-  if (out.size() == max_bytes) {
-    size_t cut = out.size();
-    size_t start = cut;
-    while (start > 0 && (static_cast<unsigned char>(out[start - 1]) & 0xC0) == 0x80) --start;
-    if (start > 0) {
-      const auto lead = static_cast<unsigned char>(out[start - 1]);
-      const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-      if (need > 1 && cut - (start - 1) < need) out.resize(start - 1);
-    }
+    if (c < 0x20 || c == 0x7F) {
+      out.push_back(' ');
+    } else {
+      out.append(text + i, length);
+    }
+    i += length;
   }
   return out;
 }
@@ -128,7 +167,7 @@
 
 std::string CEventMonitor::FormatTime(std::time_t when) {
   std::tm local{};
-  ::localtime_r(&when, &local);
+  if (::localtime_r(&when, &local) == nullptr) return kUnknownTime;
   char text[32];
   std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local);
   return text;
@@ -254,19 +293,24 @@
       // Alarm outputs only beep and log; the port is 1-based in the description, e.g. channel 0
       // gives "Alarm output on:port1".
       if (set.alarm_out && set.beep && begins) beep();
-      char description[160];
-      std::snprintf(description, sizeof description, "%s:port%d", Text(begins ? kTextAlarmOn : kTextAlarmOff).c_str(),
-                    channel + 1);
+      const std::string description =
+          Text(begins ? kTextAlarmOn : kTextAlarmOff) + ":port" + std::to_string(channel + 1);
       AddRow(kKindAlarmOut, site.name, " ", description, now);
       break;
     }
-    case kEventTypeSystem:
+    case kEventTypeSystem: {
       // The DVR's text is flattened to one line of at most kMaxDescriptionBytes bytes.
-      AddRow(kKindSystem, site.name, " ", OneLine(record.text, kMaxDescriptionBytes), now);
+      std::string description = OneLine(record.text, kMaxDescriptionBytes);
+      // Without a readable text the code is all that tells the event apart, e.g. "System:code51".
+      if (description.find_first_not_of(' ') == std::string::npos) {
+        description = KindText(kKindSystem) + ":code" + std::to_string(record.code);
+      }
+      AddRow(kKindSystem, site.name, " ", description, now);
       if (set.beep && set.system) beep();
       // Compared with the code OnSiteCode last stored for the site, after the row is added.
       if (LastCode(site_id) == kSensorMapRefreshCode) host_->RequestSensorMap(site_id);
       break;
+    }
     default:
       break;
   }
